SetPhysicsInput and GetPhysicsValue each hold their own branch for the bus voltage, the two currents and the two limit switches. Which buffer or pin bit belongs to a name, and which conversion goes with it, is therefore written twice and only agrees by care. GetPhysicsValue also has six branches that just return one stored integer. Please rework this so that the storage and scale of these five signals are stated once for both directions, and the plainly reported integers are declared as data. Accepted names, stored counts and returned values must stay exactly as they are.

SetPhysicsInput and GetPhysicsValue are two long chains of string comparisons over the same signal names. For five of those names the two chains are mirror images. BusVoltage, CurrentSupply and CurrentStator fill a sample buffer on the way in and read its first sample on the way out, while LimitFwd and LimitRev change one bit of inputPins and test the same bit.

The weakness is that nothing ties the two halves together. The setting side says that CurrentSupply means supplyCurrentSamples with CurrentCounts, and the reading side separately says that it means supplyCurrentSamples with Amps. If someone mixes up the supply and stator buffers in one chain, the code still compiles, and a program that sets one current reads back the other. The two limit branches carry the same risk, because they differ only in the pin constant.

The reading side has a second kind of repetition. AnalogPos, PulseWidthPos, PulseWidthVel, QuadEncPos, QuadEncRawPos and QuadEncVel each have a branch whose body is a single assignment from an int32_t field. They take up as much room as the branches with real logic, such as PercentOutput, which makes the interesting cases harder to spot.

I want one row per measurement, holding the name, the sample buffer as a pointer to member, and the two conversions. The limit switches get a smaller row with a name and a pin. Both functions look the name up in the same tables, so a buffer or a pin is chosen in one place and cannot differ between setting and reading.

To put the conversions in a row they need matching shapes. BusCounts, CurrentCounts and Amps already take a plain number, but BusVolts takes the whole device and picks busVoltageSamples[0] itself. I change it to take counts, like Amps. The arithmetic keeps its order, counts times busVolts divided by busCounts, so the double that comes out is the same one.

That change reaches one more place. MotorOutputLeadVoltage also calls BusVolts with the device, so it has to pass the first bus sample explicitly. The remark that the first sample is enough after FillSamples belongs where a sample is picked, so it moves from BusVolts to the measurement branch of GetPhysicsValue.

A bus voltage of 12 on the Brisant shows the arithmetic. Today BusCounts gives 411, FillSamples writes 411 into every sample, and BusVolts(d) returns 411 * 12 / 411, which is 12. With the table, the row supplies BusCounts and busVoltageSamples for setting, then BusVolts and the same buffer for reading, and the result is again 411 counts and 12 V. An applied output of -1023 at that voltage still reads -12 V as the lead voltage.

A supply current of 8 goes the same way. CurrentCounts gives 8000 / 80 + 31, which is 131, and Amps turns 131 back into 8. Both the present branches and the new row store 131 in supplyCurrentSamples and leave statorCurrentSamples alone. For LimitFwd, a value of 1 clears kPinForwardLimit through SetLevel and reads back as 1, and a value of 0 sets the bit and reads back as 0.

For the six plain integers I use a third table that only GetPhysicsValue consults. I do not stretch it to cover setting, because the directions do not mirror each other there. Setting AnalogPos goes through SetAnalogSample, which is more than storing one field. A shared row would suggest a symmetry that does not exist, so the setting chain keeps its own branches for these names.

AnalogVel must stay out of that third table. Its reading comes from LegacyHooks().analogVelocity(), while setting it writes analogVelocityInput. A row pointing at analogVelocityInput would look natural and would be wrong, since it would return the raw input in place of the firmware's measurement. I keep its branch with its comment, and I mention the exception beside the table as well.

A more radical option is to turn every name into an enumerator and switch on it in both functions. I decide against it because the names with rules of their own gain nothing from that: their bodies would stay as they are behind a different label. Tables for the regular cases and a chain for the special ones keep the logic readable and put the data where it is easy to check.

Lookup order cannot affect the result, because no name appears in two tables or in both a table and a remaining branch of the same function. In GetPhysicsValue the Ombrel check also still runs before any lookup, so on that build a name such as CurrentSupply is refused before the tables are consulted, and the output value stays untouched. The lookup is a linear search over at most six short names, which is comparable to the comparisons it replaces.

There are two language details to get right. The sample buffers are arrays, so the row holds a pointer to a member of array type, and FillSamples still receives a reference to the full array of kMeasurementSamples entries. On the reading side the member access needs its own parentheses before the index, because indexing binds more tightly than the pointer-to-member operator. The comment at the top of the file also has to change, since it says that every name is compared in one chain of matches.

Tests should pin the pairs. I would set the supply and stator currents to different values, say 8 and 16, and check that each reads back as itself, then close one limit switch and check that the other still reads open. For the six integers I would give each field its own number and read all of them, so that a swapped row shows up at once. A check that AnalogVel returns the hook's value and not the input, and that an unknown name still makes GetPhysicsValue return false, covers what stays in the chain.

@@ -2,8 +2,10 @@
  * Turns named simulation signals into the raw counts, pin bits and positions that the emulated
  * firmware works on, and turns that state back into named values. Both functions take the device
  * from CurrentDevice, so one must be selected before the call. The name is normalised through the
- * alias table and then compared in one chain of matches. Values go in as doubles and are converted
- * to integer state on the way, so a value read back can differ slightly from the one set.
+ * alias table. Measurements and limit switches are rows of tables that both functions use, and the
+ * integers reported as they are stored are rows of a third; every other name is compared in a chain
+ * of matches. Values go in as doubles and are converted to integer state on the way, so a value
+ * read back can differ slightly from the one set.
  */
 #include "simulators/legacy/legacy_physics.hpp"
 
@@ -53,11 +55,8 @@
 // Brisant's 411 per 12 V, the Ombrel's 514 per 14.72 V); current counts of
 // 80 mA, 31 at 0 A.
 double BusCounts(double volts) { return volts * kLegacyVariant.busCounts / kLegacyVariant.busVolts; }
-// Reading the first sample is enough after FillSamples, which writes them all alike. On the
-// Brisant 12 V is stored as 411 counts and reads back as 12 V.
-double BusVolts(const LegacyDeviceState& d) {
-  return d.busVoltageSamples[0] * kLegacyVariant.busVolts / kLegacyVariant.busCounts;
-}
+// On the Brisant 12 V is stored as 411 counts and reads back as 12 V.
+double BusVolts(uint16_t counts) { return counts * kLegacyVariant.busVolts / kLegacyVariant.busCounts; }
 
 // The Ombrel has no sensor, limit-switch, IMU or current inputs: it takes only
 // the bus voltage, and reports only the bus voltage and the output.
@@ -78,6 +77,56 @@
   } else {
     d.inputPins &= ~pin;
   }
+}
+
+// A measured quantity: its sample buffer, and the conversions between the volts or amps of the
+// named value and the buffer's counts. Setting and reading use the same row, so they cannot
+// disagree about the buffer or the scale.
+struct MeasurementSignal {
+  std::string_view name;
+  uint16_t (LegacyDeviceState::*samples)[kMeasurementSamples];
+  double (*toCounts)(double reading);
+  double (*toReading)(uint16_t counts);
+};
+constexpr std::array<MeasurementSignal, 3> kMeasurements = {{
+    {"BusVoltage"sv, &LegacyDeviceState::busVoltageSamples, BusCounts, BusVolts},
+    {"CurrentSupply"sv, &LegacyDeviceState::supplyCurrentSamples, CurrentCounts, Amps},
+    {"CurrentStator"sv, &LegacyDeviceState::statorCurrentSamples, CurrentCounts, Amps},
+}};
+
+// A limit switch: its level bit in inputPins, written by SetLevel.
+struct LimitSignal {
+  std::string_view name;
+  uint32_t pin;
+};
+constexpr std::array<LimitSignal, 2> kLimits = {{
+    {"LimitFwd"sv, kPinForwardLimit},
+    {"LimitRev"sv, kPinReverseLimit},
+}};
+
+// An integer that is reported exactly as it is stored. This table is for reading only: setting
+// most of these names does more than store the field. AnalogVel has no row, because its reading
+// comes from the firmware's hook.
+struct ReportedField {
+  std::string_view name;
+  int32_t LegacyDeviceState::*field;
+};
+constexpr std::array<ReportedField, 6> kReportedFields = {{
+    {"AnalogPos"sv, &LegacyDeviceState::analogPosition},
+    {"PulseWidthPos"sv, &LegacyDeviceState::pulsePosition},
+    {"PulseWidthVel"sv, &LegacyDeviceState::pulseVelocity},
+    {"QuadEncPos"sv, &LegacyDeviceState::quadPosition},
+    {"QuadEncRawPos"sv, &LegacyDeviceState::quadRawPosition},
+    {"QuadEncVel"sv, &LegacyDeviceState::quadVelocity},
+}};
+
+// The row of a table with the given name, or null when the table has none.
+template <class Row, size_t N>
+const Row* Find(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,16 +148,10 @@
   } else if (name == "AnalogVoltage") {
     // Full scale is 3.3 V for 1023 counts, so 3.3 V gives 1023 and 0 V gives 0.
     SetAnalogSample(Round(x / 3.3 * 1023));
-  } else if (name == "BusVoltage") {
-    FillSamples(d.busVoltageSamples, BusCounts(x));
-  } else if (name == "CurrentSupply") {
-    FillSamples(d.supplyCurrentSamples, CurrentCounts(x));
-  } else if (name == "CurrentStator") {
-    FillSamples(d.statorCurrentSamples, CurrentCounts(x));
-  } else if (name == "LimitFwd") {
-    SetLevel(d, kPinForwardLimit, x);
-  } else if (name == "LimitRev") {
-    SetLevel(d, kPinReverseLimit, x);
+  } else if (const MeasurementSignal* measurement = Find(kMeasurements, name)) {
+    FillSamples(d.*(measurement->samples), measurement->toCounts(x));
+  } else if (const LimitSignal* limit = Find(kLimits, name)) {
+    SetLevel(d, limit->pin, x);
   } else if (name == "PulseWidthConnected") {
     d.pulseWidthConnected = static_cast<uint8_t>(SaturateTrunc<int32_t>(x));
   } else if (name == "PulseWidthPos") {
@@ -157,26 +200,21 @@
   if constexpr (kOmbrel) {
     if (!OmbrelValue(name)) return false;
   }
-  if (name == "AnalogPos") {
-    value = d.analogPosition;
+  if (const MeasurementSignal* measurement = Find(kMeasurements, name)) {
+    // Reading the first sample is enough after FillSamples, which writes them all alike.
+    value = measurement->toReading((d.*(measurement->samples))[0]);
+  } else if (const LimitSignal* limit = Find(kLimits, name)) {
+    // The inverse of SetLevel: a cleared bit is a closed switch and reads 1.
+    value = (d.inputPins & limit->pin) == 0 ? 1 : 0;
+  } else if (const ReportedField* reported = Find(kReportedFields, name)) {
+    value = d.*(reported->field);
   } else if (name == "AnalogVel") {
     // The velocity comes from the firmware's hook, not from the analogVelocityInput that setting
     // this name writes.
     value = LegacyHooks().analogVelocity();
-  } else if (name == "BusVoltage") {
-    value = BusVolts(d);
-  } else if (name == "CurrentSupply") {
-    value = Amps(d.supplyCurrentSamples[0]);
-  } else if (name == "CurrentStator") {
-    value = Amps(d.statorCurrentSamples[0]);
-  } else if (name == "LimitFwd") {
-    // The inverse of SetLevel: a cleared bit is a closed switch and reads 1.
-    value = (d.inputPins & kPinForwardLimit) == 0 ? 1 : 0;
-  } else if (name == "LimitRev") {
-    value = (d.inputPins & kPinReverseLimit) == 0 ? 1 : 0;
   } else if (name == "MotorOutputLeadVoltage") {
     // Signed by the applied output, without regard to the invert flag: -1023 at 12 V reads -12 V.
-    value = BusVolts(d) * (d.appliedOutput / kFullOutput);
+    value = BusVolts(d.busVoltageSamples[0]) * (d.appliedOutput / kFullOutput);
   } else if (name == "PercentOutput") {
     // Unlike the lead voltage, this undoes the inversion: an applied output of -1023 with the flag
     // set reads 1.0.
@@ -185,20 +223,10 @@
   } else if (name == "PulseWidthConnected") {
     // A connected sensor still reads 0 here until a pulse width other than 0 has been set.
     value = d.pulseWidthConnected != 0 && d.pulseWidthNs != 0 ? 1 : 0;
-  } else if (name == "PulseWidthPos") {
-    value = d.pulsePosition;
-  } else if (name == "PulseWidthVel") {
-    value = d.pulseVelocity;
   } else if (name == "PulseWidthUs") {
     value = d.pulseWidthConnected != 0 ? d.pulseWidthNs / 1000.0 : 0;
   } else if (name == "AuklinAttached") {
     value = (d.inputPins & kPinImuAttached) != 0 ? 1 : 0;
-  } else if (name == "QuadEncPos") {
-    value = d.quadPosition;
-  } else if (name == "QuadEncRawPos") {
-    value = d.quadRawPosition;
-  } else if (name == "QuadEncVel") {
-    value = d.quadVelocity;
   } else {
     return false;
   }
